The resize tests say little about `resizedShape` and `resizedAlpha`. The white shape is compared with the full resize at one size only, 33 by 27, which is an enlargement, and that comparison leaves the plain alpha bytes out. Silhouettes depend on both results, so a fault when shrinking, or rows out of order in a large result, could pass unnoticed. Please have the tests hold both to the full resize for enlarging, shrinking and large sizes, and check that fine alpha detail is averaged when shrunk. Existing checks must stay as strict as they are.

`RgbaImage` offers three resizes of the same picture. `resized` gives colour and alpha, `resizedShape` gives white with that same alpha, and `resizedAlpha` gives only the alpha, one byte per pixel with rows from the top. The header promises that the last two carry the alpha of the first, so the natural thing to test is agreement between all three.

Today that agreement is checked in one place, for one size. The 20 by 20 picture with varied alpha is resized to 33 by 27, and the shape's alpha is compared with the full result's alpha while its colour is checked to be white. Both dimensions grow there. The header says the kernel widens when shrinking, so shrinking is the case where a separate alpha path is most likely to drift, and this comparison does not reach it. It does not look at `resizedAlpha` either.

The other tests already build useful pictures: a flat colour, a red square on transparent black and one-pixel stripes. In the lines I am touching they look only at `out`, which is the full result. The flat and square pictures can also serve the shape and the alpha bytes without any new setup, which is why I prefer extending these tests to building a parallel set of pictures.

I therefore want one helper, `expectShapeAndAlphaMatchResize`, which takes a picture and a target size, makes all three results and compares them. It checks the dimensions first and the byte count of the alpha vector before it indexes anything, so a short vector fails cleanly instead of being read past its end. Then every pixel of the shape must equal `Rgba8{255, 255, 255, a}`, where `a` is the full result's alpha, and the matching alpha byte must equal `a` as well.

Comparing the whole `Rgba8` keeps the old strictness. The present check ands red, green and blue together and expects 255, which is true only if all three are 255, so equality with white says the same thing. The old loop uses `EXPECT_EQ` and would report every bad pixel. I use `ASSERT_EQ` in the helper because a 640 by 640 result has 409,600 pixels and one located failure is more useful than a flood. A `SCOPED_TRACE` carries the target size, since several calls share the same assertion lines.

For the picture with varied alpha, I replace the single 33 by 27 comparison with a loop over three sizes. 33 by 27 stays, 7 by 9 shrinks both axes, and 31 by 9 grows the width while shrinking the height. The mixed size matters because a mistake that swaps the horizontal and vertical scales could hide when both move in the same direction. I leave out 20 by 20, because whether an unchanged size is filtered or simply copied is not something this test should settle.

Agreement alone has a weakness: all three results could be wrong in the same way. The stripes test shows how to add an absolute expectation. Its opaque stripes come out near 128 in red when 64 columns become 16, but their alpha is 255 throughout, so they say nothing about averaging alpha. I repaint the same picture with opaque white in the odd columns and fully transparent pixels in the even ones. Half of the alpha is then 255 and half is 0, so the average is 127.5, and the existing tolerance of 8 around 128 fits. An implementation that picked a single source column would give 0 or 255 and fail.

That check reads the second output row, at index `16 + x`, and keeps to columns 2 through 13, as the red check does. Staying away from the left and right ends avoids pinning down how the kernel treats the border, which is not the subject here.

Large results need a picture of their own. The existing large test follows green down column 0 and expects it never to fall, but its picture is opaque, so its alpha is the same in every row. If the top and bottom halves of an alpha result changed places there, every byte would still be 255. With source alpha set to `y * 4`, row 0 starts near 0 and row 320 lies near 126, so the same swap puts a high value first and makes the sequence drop in the middle.

The new test calls the helper at 640 by 640 and then checks the alpha bytes by themselves: the first byte of each row must be at least that of the row before, the very first byte must be below 8 and the very last above 240. Those are the bounds the green check uses for the same `y * 4` ramp, so they ask nothing new of the filter. The helper ties the shape and all remaining columns to the full result.

I leave empty sizes alone. The header says that a size below 1 gives an empty image, but it does not say what `resizedAlpha` returns for an empty source picture, and I do not want a test to invent that rule. Everything else here rests on documented behaviour, so the tests should hold with the resizing code as it stands.

@@ -5,6 +5,26 @@
 
 namespace eng {
 namespace {
+
+// The shape and the bare alpha are the full resize with the colour left out:
+// same size, same rows, same alpha in every pixel.
+void expectShapeAndAlphaMatchResize(const RgbaImage& image, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "resized to " << width << "x" << height);
+  const RgbaImage full = image.resized(width, height), shape = image.resizedShape(width, height);
+  const std::vector<std::uint8_t> alpha = image.resizedAlpha(width, height);
+  ASSERT_EQ(full.width(), width);
+  ASSERT_EQ(full.height(), height);
+  ASSERT_EQ(shape.width(), width);
+  ASSERT_EQ(shape.height(), height);
+  ASSERT_EQ(alpha.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) {
+      const std::uint8_t a = full.at(x, y).a;
+      ASSERT_EQ(shape.at(x, y), (Rgba8{255, 255, 255, a})) << x << "," << y;
+      ASSERT_EQ(alpha[i], a) << x << "," << y;
+    }
+}
 
 TEST(RgbaImage, FlatColourStaysFlatAtAnySize) {
   const RgbaImage flat(40, 30, {200, 100, 50, 255});
@@ -14,6 +34,7 @@
     ASSERT_EQ(out.height(), h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(out.at(x, y), (Rgba8{200, 100, 50, 255})) << x << "," << y;
+    expectShapeAndAlphaMatchResize(flat, w, h);
   }
 }
 
@@ -34,6 +55,7 @@
       EXPECT_LT(p.g + p.b, 20);
     }
   EXPECT_GT(partial, 0) << "edges should be soft";
+  expectShapeAndAlphaMatchResize(image, 12, 12);
 }
 
 TEST(RgbaImage, ShrinkingAveragesDetailInsteadOfSkippingIt) {
@@ -43,6 +65,14 @@
     for (int x = 0; x < 64; ++x) stripes.at(x, y) = x % 2 ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 255};
   const RgbaImage out = stripes.resized(16, 2);
   for (int x = 2; x < 14; ++x) EXPECT_NEAR(out.at(x, 1).r, 128, 8) << x;
+
+  // Stripes of opaque and clear pixels average to half alpha the same way.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x) stripes.at(x, y) = x % 2 ? Rgba8{255, 255, 255, 255} : Rgba8{};
+  const std::vector<std::uint8_t> alpha = stripes.resizedAlpha(16, 2);
+  ASSERT_EQ(alpha.size(), std::size_t{32});
+  for (int x = 2; x < 14; ++x) EXPECT_NEAR(alpha[static_cast<std::size_t>(16 + x)], 128, 8) << x;
+  expectShapeAndAlphaMatchResize(stripes, 16, 2);
 }
 
 TEST(RgbaImage, EmptySizesGiveAnEmptyImage) {
@@ -63,12 +93,9 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       image.at(x, y) = {static_cast<std::uint8_t>(x * 12), 40, 200, static_cast<std::uint8_t>(x < 10 ? 255 : y * 12)};
-  const RgbaImage full = image.resized(33, 27), shape = image.resizedShape(33, 27);
-  for (int y = 0; y < 27; ++y)
-    for (int x = 0; x < 33; ++x) {
-      EXPECT_EQ(shape.at(x, y).a, full.at(x, y).a) << x << "," << y;
-      EXPECT_EQ(shape.at(x, y).r & shape.at(x, y).g & shape.at(x, y).b, 255);
-    }
+  // Growing, shrinking, and one axis each way.
+  for (const auto& [w, h] : {std::pair{33, 27}, std::pair{7, 9}, std::pair{31, 9}})
+    expectShapeAndAlphaMatchResize(image, w, h);
 }
 
 // A large result is made in bands of rows on several threads: every row is
@@ -94,5 +121,21 @@
   EXPECT_GT(out.at(0, 639).g, 240);
 }
 
+// The picture above is opaque, so alpha rows in the wrong place would not
+// show there. Here the alpha climbs from row to row.
+TEST(RgbaImage, LargeShapeAndAlphaHaveEveryRowInItsPlace) {
+  RgbaImage image(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      image.at(x, y) = {static_cast<std::uint8_t>(x * 4), 40, 200, static_cast<std::uint8_t>(y * 4)};
+  expectShapeAndAlphaMatchResize(image, 640, 640);
+  const std::vector<std::uint8_t> alpha = image.resizedAlpha(640, 640);
+  ASSERT_EQ(alpha.size(), std::size_t{640} * 640);
+  const auto rowStart = [&alpha](int y) { return alpha[static_cast<std::size_t>(y) * 640]; };
+  for (int y = 1; y < 640; ++y) ASSERT_GE(rowStart(y), rowStart(y - 1)) << y;
+  EXPECT_LT(alpha.front(), 8);
+  EXPECT_GT(alpha.back(), 240);
+}
+
 }  // namespace
 }  // namespace eng
